The render benchmarks cover steady frames and reading a frame back, but not what it costs to make a renderer and draw its first frame. Measure that start-up cost on the season's start scene, so a slower first frame shows up before players meet it as a stall.

The opening comment lists what is measured: one frame of a season's start in several variants, and reading a frame back for a screenshot. None of these is a renderer's first frame. The frame benchmarks probably draw one frame before timing starts, which is right for a steady frame rate but hides the cost of building GL programs, shaping the Persian texts and filling the glyph atlas. The renderer owns its programs, shaper and atlas, so that work comes back with each new renderer.

I therefore time `Renderer::create()` together with the first `render` and a `glFinish`. Simply leaving out the warming frame in the existing benchmarks would not do, because only the first of many iterations would be cold and the average would hide it. Each iteration needs its own renderer. The old one is destroyed between `PauseTiming` and `ResumeTiming`, so tearing it down does not count. The context, the world and its single tick stay outside the loop, since scene building is a different cost. The world's default screen size is already 720 x 1280, which matches the frame.

With 10 iterations, the present benchmarks give no figure for a cold start. The new one makes 10 renderers inside the timed part and draws one frame with each, so the reported time is the mean of 10 cold starts. If `create()` fails in some iteration, the benchmark passes the error text to `SkipWithError` and returns at once, instead of rendering through an empty pointer. `create()` gets no program cache folder, so the renderer loads no saved programs. The GL driver may still keep a shader cache of its own, which would make later iterations cheaper, so the figure is for a new renderer and not necessarily for a new machine.

The budget sentence also needs care. It asks for a frame well under 16 ms, and a first frame that includes program building should not be held to that, so the comment now limits the budget to the frames after the first. No test needs a time limit here, as timings depend on the machine. A run only has to show that the new benchmark completes without an error.

@@ -1,9 +1,10 @@
 // Cost of drawing one 720 x 1280 frame of a season's start (some 55 meshes, a HUD with Persian
 // text) offscreen on the CPU rasteriser: as it stands, behind the menu's blur and grading, under a
 // map's own lights (the stadium spot and the goal's lamp) and under sixteen lights (four floodlight
-// spots and twelve lamps, the most the renderer draws with); and of reading a frame back for a
-// screenshot. Budget: a frame well under 16 ms on this machine's llvmpipe, so the window holds 60
-// frames a second.
+// spots and twelve lamps, the most the renderer draws with); of making a renderer and drawing its
+// first frame, with its programs and glyphs still to be made; and of reading a frame back for a
+// screenshot. Budget: a frame after the first well under 16 ms on this machine's llvmpipe, so the
+// window holds 60 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_SeasonStartFrameUnderSixteenLights)->Unit(benchmark::kMillisecond);
 
+static void BM_SeasonStartFirstFrame(benchmark::State& state) {
+  Setup setup;
+  if (!setup.ok(state)) return;
+  engine::World world;
+  test::buildPitchScene(world);
+  world.tick(1.0 / 60);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.renderer.reset();  // the next one starts with no programs, shaped texts or glyphs
+    state.ResumeTiming();
+    auto made = engine::render::Renderer::create();
+    if (!made.ok()) return state.SkipWithError(made.error().c_str());
+    setup.renderer = std::move(made).value();
+    setup.renderer->render(world, *setup.context);
+    glFinish();
+  }
+}
+BENCHMARK(BM_SeasonStartFirstFrame)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadFrameBack(benchmark::State& state) {
   Setup setup;
   if (!setup.ok(state)) return;
